Simplify how a hardware cycle in the SPI controller model arrives at its final status. Today the result is spread over the hook's outcome, a separate error value and a third status variable, and a branch at the end merges them with a comment explaining why the order is safe. The bounds checks against the flash size are also written out twice for read and write, and twice for the erases. Keep the result in one place and state each bounds rule once. Register contents, cycle records and commands sent to the part must stay as they are.

RunHardwareCycle keeps three values for one fact. The hook, or a default CycleOutcome, supplies outcome. The switch writes failures into error. After the switch, a three-way branch picks one of them, or kHwStatusInProgress, and puts it in status. Only status reaches hw_status and the cycle record, so anyone who wants to know how a cycle ends has to follow all three variables and then check which one wins.

The merge is correct, but it needs an argument. Its comment says that an in-progress outcome takes precedence, and that error is 0 for a refused cycle because the switch was skipped. That argument shows that the separate variable is redundant. The error value can be non-zero only when refused is false, and then outcome.in_progress_reads is 0. In that situation error simply replaces outcome.status, so the switch can write kHwStatusCycleError into outcome.status directly and the middle branch disappears.

What remains after the switch is one special case: a non-zero in-progress count turns the status into kHwStatusInProgress and is copied into s.in_progress_reads. I keep this step after the switch and have it overwrite outcome.status. A hook that sets only the count leaves the status at its default, which is the done bit, and that bit must not show for a cycle that is still running. I assign and do not OR, both here and in the failure cases, because the present code replaces the hook's status as well.

The bounds checks are the other repetition. The read and write cases both test whether the 64-bit sum of s.address and n exceeds part_.Size(), and both erase cases test whether s.address is at or past that size. I compute range_fits and address_fits once, after the hook has returned, and let the cases use them. The two rules stay separate on purpose: an erase takes no byte count, so applying the read rule to it would reject an erase near the end of the part merely because the count field holds a large value.

One alternative is to check the range once before the switch and refuse the cycle there. I decide against it because cycles such as the status write use no such check today, and an early refusal would need its own list of the types it applies to. Another is a small helper that wraps each part_ call together with its check, but the calls take different arguments and the helper would hide more than it saves. Two named booleans keep every case readable where it stands.

Take a part of 0x1000000 bytes and a read of 64 bytes at 0xFFFFF0, with no hook. The sum is 0x1000030, so the present code sets error to kHwStatusCycleError and the merge copies it into status. With the new lines range_fits is false and outcome.status becomes the same value, 0x02. At 0xFFFFC0 the sum is exactly 0x1000000; the present test with > lets the read through, and the new test with <= does too, so the status is kHwStatusDone in both versions.

For the scripted case, take a hook that returns the default status and an in_progress_reads of 2. The cycle is refused, so no command reaches the part. The present branch chooses kHwStatusInProgress, which is 0x20, and stores 2 in s.in_progress_reads. The new lines overwrite the default done bit with 0x20 and store the same count. If a hook returns an access error with no count, neither version touches that status after the switch, and it is reported unchanged.

A test should pin down the boundaries that a rewritten comparison can get wrong: a read and a write that end exactly at the last byte, the same ones a byte further on, and both erases at the last address and at the size itself. It should also compare the outcome in the cycle record with the status bits for a failed cycle, an access error from the hook and an in-progress count. A write to the first address past the end is worth checking for a missing program operation, since the bounds check and the command now depend on a shared boolean.

@@ -317,30 +317,34 @@
   // reported.
   CycleOutcome outcome = fault ? fault(type, s.address) : CycleOutcome{};
   bool refused = (outcome.status & (kHwStatusCycleError | kHwStatusAccessError)) != 0 || outcome.in_progress_reads != 0;
-  uint8_t error = 0;
+  // Reads and writes need every byte they cover to be on the part, while erases need just the
+  // address. The sum is 64 bits wide, so a range near the top of the address space does not wrap.
+  const bool range_fits = (uint64_t)s.address + n <= part_.Size();
+  const bool address_fits = s.address < part_.Size();
+  // From here on outcome.status is the result of the cycle; a command that fails replaces it.
   if (!refused) {
     switch (type) {
       case kCycleRead:
-        if ((uint64_t)s.address + n > part_.Size()) error = kHwStatusCycleError;
-        else part_.Read(s.address, s.data.data(), n);
+        if (range_fits) part_.Read(s.address, s.data.data(), n);
+        else outcome.status = kHwStatusCycleError;
         break;
       // The part's result is not looked at: a program or erase ignored because of protection or a
       // busy phase still ends with the normal status, so software has to read back to notice.
       case kCycleWrite:
-        if ((uint64_t)s.address + n > part_.Size()) error = kHwStatusCycleError;
-        else part_.Program(s.address, s.data.data(), n);
+        if (range_fits) part_.Program(s.address, s.data.data(), n);
+        else outcome.status = kHwStatusCycleError;
         break;
       case kCycleErase4K: {
         // The opcode comes from the lower capability register, which software can rewrite. Zero is
         // a cycle error, while an opcode the part does not know is ignored without one.
         const uint8_t opcode = (s.capability[0] >> kCapabilityEraseOpcodeShift) & kCapabilityEraseOpcodeMask;
-        if (opcode == 0 || s.address >= part_.Size()) error = kHwStatusCycleError;
-        else part_.Erase(opcode, s.address);
+        if (opcode != 0 && address_fits) part_.Erase(opcode, s.address);
+        else outcome.status = kHwStatusCycleError;
         break;
       }
       case kCycleErase64K:
-        if (s.address >= part_.Size()) error = kHwStatusCycleError;
-        else part_.Erase(FlashPart::kOpcodeErase64K, s.address);
+        if (address_fits) part_.Erase(FlashPart::kOpcodeErase64K, s.address);
+        else outcome.status = kHwStatusCycleError;
         break;
       case kCycleReadSfdp: part_.ReadSfdp(s.address, s.data.data(), n); break;
       case kCycleReadJedecId:
@@ -348,30 +352,25 @@
         for (uint32_t i = 0; i < std::min<uint32_t>(n, 3); ++i) s.data[i] = part_.Config().jedec[i];
         break;
       case kCycleWriteStatus:
-        if (config_.status_writes_disabled) error = kHwStatusCycleError;
+        if (config_.status_writes_disabled) outcome.status = kHwStatusCycleError;
         else part_.WriteStatus(s.data[0]);
         break;
       // Stores one byte whatever count was asked for, and uses up one of the part's busy reads.
       case kCycleReadStatus: s.data[0] = part_.ReadStatus(); break;
-      default: error = kHwStatusCycleError; break;
-    }
-  }
-  uint8_t status;
-  // An in-progress outcome takes precedence over the rest. The switch was skipped for a refused
-  // cycle, so error is then 0 and the hook's status is used.
+      default: outcome.status = kHwStatusCycleError; break;
+    }
+  }
+  // An in-progress count takes precedence over whatever status the hook gave with it.
   if (outcome.in_progress_reads != 0) {
-    status = kHwStatusInProgress;  // ends later without the done bit
+    outcome.status = kHwStatusInProgress;  // ends later without the done bit
     s.in_progress_reads = outcome.in_progress_reads;
-  } else if (error != 0) {
-    status = error;
-  } else {
-    status = outcome.status;
   }
   // Results of the previous cycle are removed first, so old done or error bits do not mix with the
   // new ones.
-  s.hw_status = (uint8_t)((s.hw_status & ~(kHwStatusDone | kHwStatusCycleError | kHwStatusAccessError)) | status);
+  s.hw_status =
+      (uint8_t)((s.hw_status & ~(kHwStatusDone | kHwStatusCycleError | kHwStatusAccessError)) | outcome.status);
   // Logged before the go bit is cleared, so the recorded control value still contains it.
-  hw_cycles_.push_back({type, s.address, n, s.hw_control, status});
+  hw_cycles_.push_back({type, s.address, n, s.hw_control, outcome.status});
   s.hw_control &= (uint16_t)~kHwControlGo;
 }
 
